When a benchmark action ends with an unexpected message or without the expected one, the failure text lists bare texts, plain messages before errors, and omits questions asked. It should give everything the program showed, in order and with its kind, so the cause is clear.

Both act() and expectMessage() build their failure text from prompter.messages() + prompter.errors(), joined with a space. That concatenation puts plain messages ahead of error boxes whatever order they appeared in, and nothing in the result tells one kind from the other. Questions and dialogs are left out altogether. This matters because ScriptedPrompter answers an unscripted question with No, so an action can stop at a question and never reach the message it should end with.

The prompter already keeps what I need: its records hold a kind, a caption and a text for each thing shown. I add a file-local transcript() that walks the records and writes each as its kind followed by its text, separated by semicolons. Sorting out the separate messages(), errors() and questions() lists would not recover the order between them. The decision to fail stays on said in both functions. A benchmark that scripts a question on purpose must still pass, so a question shows up in the text but does not cause a failure.

Suppose an action shows the error "E1" and then the message "M1". Today act() reports "M1 E1"; with transcript() it reports "error: E1; message: M1". Suppose instead that expectMessage() waits for "数据备份完毕", but the program only asked "Q1". Today the text ends right after "the program said: ", as if nothing had happened. With the change it ends with "question: Q1".

Some records, dialogs for instance, probably carry only a caption, so transcript() uses the caption when the text is empty. With no records at all it returns "nothing", which keeps the sentence in expectMessage() readable. In expectMessage() the records are cleared only after the check passes, so they are still there when the exception text is built. A test should pin down the order of an error followed by a message, a lone question under expectMessage(), and the "nothing" case. It should also check that a question alone does not make act() fail.

@@ -35,6 +35,23 @@
     QCoreApplication::processEvents();
 }
 
+namespace
+{
+
+// Everything the prompter recorded, in order and each with its kind, for the text of a failure:
+// an unscripted question, answered No, may be why an expected message never came.
+std::string transcript(const ScriptedPrompter &prompter)
+{
+    QStringList shown;
+    for (const ScriptedPrompter::Record &r : prompter.records)
+        shown << r.kind + QLatin1String(": ") + (r.text.isEmpty() ? r.caption : r.text);
+    if (shown.isEmpty())
+        return "nothing";
+    return shown.join(QLatin1String("; ")).toStdString();
+}
+
+} // namespace
+
 bool act(benchmark::State &state, const std::function<void()> &action, bool paint)
 {
     ScriptedPrompter &prompter = program().prompter;
@@ -50,7 +67,7 @@
     QStringList said = prompter.messages() + prompter.errors();
     if (!said.isEmpty()) {
         static std::string text;
-        text = said.join(QLatin1Char(' ')).toStdString();
+        text = transcript(prompter);
         state.SkipWithError(text.c_str());
         return false;
     }
@@ -63,7 +80,7 @@
     const QStringList said = prompter.messages() + prompter.errors();
     if (said != QStringList{text})
         throw std::runtime_error("expected \"" + text.toStdString() + "\", the program said: " +
-                                 said.join(QLatin1Char(' ')).toStdString());
+                                 transcript(prompter));
     prompter.clear();
 }
 
